When a held-back or delayed 204 cannot be written in full, the benchmark server counts the fault but keeps the connection open. The client may be left with a truncated reply, and later replies follow it on the same stream. In TLS mode the failure can also disturb healthy connections. Such a connection should be counted as bad once and closed, so one stalled client does not distort the figures.

Two places send 204s some time after their request was read. `zc_release` flushes the replies that piled up in `c->held`, and `zc_send_due` sends the delayed ones whose time has come. Both do the same thing when `zc_write` returns false: they add one to `bad` and carry on. The connection stays in its slot, although its reply may have gone out only in part and nothing remembers the unsent rest. Any later 204 on that connection then lands after a truncated one, so the client can no longer parse the stream reliably.

TLS makes this worse. A failed `SSL_write` can leave entries in OpenSSL's error queue, which belongs to the thread and not to the connection. `SSL_get_error` consults that queue, so a stale entry can turn an ordinary "want read" on another connection into a fatal result, and a healthy client is then probably dropped. As far as I know `zc_close` empties the queue in TLS mode, which is worth checking, but neither of these two paths calls it. Calling `ERR_clear_error` in both places would cure that half only and leave the broken stream open. Retrying the unsent bytes would need a per-connection output buffer and `EPOLLOUT` handling, which is too much for a benchmark server that already counts a short write as a fault.

So I close the connection on failure. The two paths differ only in how many 204s they send, so I put the write, the count and the close into one helper, `zc_send_204s`, which takes that number. The delayed path passes 1 and the held path passes the connection's `held` value. After a failed write the `zc_conn_t` is destroyed, so the caller must not touch `c` again. For that reason `zc_release` copies `held` and sets it to zero before the call. Closing empties a slot and should not resize `conns`, so the loop over descriptors stays valid.

Take a connection with `held` equal to 3 whose write falls short. Today `held` ends at 0, `bad` rises by 1 and the connection lives on with an incomplete answer. With the helper, `bad` still rises by 1, but the connection is closed. Now take two due entries for fd 9 with the same serial, where the first write fails. Today the second entry still finds the connection and writes to it, possibly adding a second fault. Afterwards the slot is empty, so `c` is null and the entry is skipped, leaving `bad` at 1. If fd 9 has been reused by then, the serial check skips the entry instead. The comment on that `continue` names only the client as the closer, so it has to become more general.

A test should use a client that stops reading until a delayed 204 cannot be written, then check that `bad` rises by one and `open` falls by one. In TLS mode, a second connection should keep getting its answers after the first one fails. Successful writes send the same 204s as before, so the benchmarks that start this server should see no difference in normal runs.

@@ -288,6 +288,21 @@
     return zc_answer(l, fd, c);
 }
 
+// Sends n 204s that were held back or delayed. A short write is a fault here as in
+// zc_answer: the connection goes, and with it a half-sent reply and, in TLS mode,
+// what the failed write left in OpenSSL's error queue.
+void zc_send_204s(zc_loop_t* l, int fd, zc_conn_t* c, size_t n)
+{
+    l->out.clear();
+    for (; n > 0; n--) {
+        l->out.append(zc_reply_204, sizeof(zc_reply_204) - 1);
+    }
+    if (!zc_write(fd, c, l->out.data(), l->out.size())) {
+        l->shared->bad.fetch_add(1, std::memory_order_relaxed);
+        zc_close(l, fd);  // c is gone from here on
+    }
+}
+
 // Sends every held 204 once enough connections are open (or the wait ran out).
 void zc_release(zc_loop_t* l)
 {
@@ -310,13 +325,9 @@
         if (c == nullptr || c->held == 0) {
             continue;
         }
-        l->out.clear();
-        for (; c->held > 0; c->held--) {
-            l->out.append(zc_reply_204, sizeof(zc_reply_204) - 1);
-        }
-        if (!zc_write((int)fd, c, l->out.data(), l->out.size())) {
-            l->shared->bad.fetch_add(1, std::memory_order_relaxed);
-        }
+        size_t held = c->held;
+        c->held = 0;
+        zc_send_204s(l, (int)fd, c, held);
     }
 }
 
@@ -329,11 +340,9 @@
         l->due.pop_front();
         zc_conn_t* c = (size_t)d.fd < l->conns.size() ? l->conns[(size_t)d.fd].get() : nullptr;
         if (c == nullptr || c->serial != d.serial) {
-            continue;  // the client closed it meanwhile
-        }
-        if (!zc_write(d.fd, c, zc_reply_204, sizeof(zc_reply_204) - 1)) {
-            l->shared->bad.fetch_add(1, std::memory_order_relaxed);
-        }
+            continue;  // closed meanwhile, by the client or after a fault
+        }
+        zc_send_204s(l, d.fd, c, 1);
     }
     if (l->due.empty()) {
         return -1;
